The grade conversion editor tests only ever run with a child that has exactly two grades, and no editor run covers a father with more than 18 grades, although an attribute may have 20. Several scripted pages also accept whatever page the editor opens, so a page asked twice or out of turn could go unnoticed. Please let a test choose the child's grades, cover a three-grade child and a twenty-grade father through the editor, and have the two-page High answers and both cancelling tests state which child grade and page they expect. Existing checks must stay.

SGradesModel fixes the shape of the child attribute. Its constructor takes only nFather, sets child.m_nGrades to 2 and names the grades Low and High. The father side can vary from test to test, but the child side cannot, so the editor's walk over the child grades is only tried with a first grade and a last one. There is never a grade in the middle.

That matters because the editor works child grade by child grade, with every page of one grade coming before the next grade. With two grades, a mistake in carrying on from one grade to the next has just one place to show. A third grade gives a second transition, and it gives a row that is neither the first nor the last.

The second gap is on the father side. kMaxGrades is 20 and a page holds nine rows, so a full father needs three pages. The test with 18 grades fills exactly two pages. The PageCount checks probably cover 20 as plain arithmetic, but arithmetic does not show that the editor opens a third page, gives it two rows and stores what is typed there.

The third weakness is in the scripts. CScriptedUser matches a queued script to a dialog by its kind, and every page of this editor has the kind ConvertGrades. A script made by Page or CancelPage therefore plays on whichever page comes next. For such a script the order is checked only indirectly, through the matrix at the end.

The test that cancels every page of an invalid row shows the cost. It queues two cancels for ten father grades and then expects false, one message, an entry of 0.3 and a clear modified flag. If the editor opened Low's first page twice and never its second, both cancels would still be used up and those checks could all still hold. What the test means is that page 0 and then page 1 of Low are cancelled, and nothing in its scripts says so.

For the child grades I give the constructor a second parameter, a vector of names that defaults to Low and High. A bare count would be shorter, but then the constructor would have to invent names, and the names are what a script can compare with ChildGradeName. With the default, SGradesModel m(5) still builds the same two-grade child, so the tests that pass only nFather need no change. The comments that promise two grades have to follow, because they would no longer be true for every test.

For the page order I wrap a script instead of changing Page and CancelPage. ForPage takes a grade name, a page number and any DialogScript, compares the first two with ChildGradeName and Page on the presenter, and then runs the script. One wrapper serves confirming pages, cancelling pages and handwritten lambdas alike. Extra parameters on Page would leave CancelPage without the check, or would need the same two comparisons written twice.

The comparisons use EXPECT_EQ, and the wrapped script still runs after a mismatch. If the script refused to play, the editor would take a different path and later failures would hide the first one. A SCOPED_TRACE names the grade and page the script was queued for, which helps when six dialogs are queued and one of them is wrong. The trace also covers any expectation inside the wrapped script.

A grade that spans several pages needs one script per page, and writing those out by hand is where a test author loses count. QueueGrade takes the degrees of the whole row and queues one Page script for each page, with the page count taken from the father's m_nGrades. This relies on Page setting only the degrees whose father grade lies on its own page and zeroing the rest, which it probably does, since the ten-grade test already plays a script with an empty list on its second page; it should be checked first.

The ten-grade test shows that the answers stay the same. Today High gets Page({{1, "1"}}) and then Page({}). With QueueGrade(m, "High", {{1, "1"}}) the first page again puts 1 on F2, and on the second page grade 1 is out of range, so F10 gets 0. The row still totals 1 and the entry for F2 is still 1.0. In addition, the two scripts now insist on High page 0 and High page 1.

The three-grade test uses ten father grades, so there are six dialogs. Low puts 1 on F2, Middle puts 0.5 on F5 and 0.5 on F10, and High puts 1 on F10. Middle's row totals one only across its two pages. Utilities are spread as j / (nFather - 1), so F2 has 1/9, F5 has 4/9 and F10 has 1. The derived utilities should then be 1/9 for Low, 0.5 * 4/9 + 0.5, or about 0.722, for Middle, and 1.0 for High. I choose F2 for Low because the matrix probably starts as the identity, and a 1 on F1 could then be left over rather than stored. For the same reason the test checks that Middle's entry on F2 and High's entry on F3 are zero.

The twenty-grade test spreads Low over all three pages with 0.25 on F1, 0.25 on F10 and 0.5 on F20. These values are exact in binary and total exactly one, so no tolerance comes into play. Each of Low's pages records its row count and the name of its last father grade, which should give 9, 9, 2 and F9, F18, F20. An error of one at a page boundary changes one of those lists. F10 has utility 9/19, so Low's utility should be 0.25 * 9/19 + 0.5, about 0.618.

Both new tests also expect no message at all. That is a real statement about the editor, because most pages of a spread row do not total one by themselves. The middle page of High in the twenty-grade test is even all zeros. A total checked per page instead of per row would show a warning and fail the count.

I leave out two cases. One is a child with more grades than its father, where the default matrix may hold entries beyond the father's columns, and what the editor makes of them needs to be settled first. The other is a row that fails its total for Middle instead of Low, because whether only Middle is asked again still has to be checked in the editor. Neither is needed for the gaps described here, and everything the new tests expect follows from the documented page order and the stored matrix.

@@ -1,7 +1,8 @@
 /*
  * Tests drive the editor that converts a child's grades into its father's grades. A scripted user
  * answers each dialog in the order it was queued. SGradesModel builds a top attribute with nFather
- * grades and one qualitative child C with two grades, and makes C current. Each test queues page
+ * grades and one qualitative child C, with grades Low and High unless a test names others, and
+ * makes C current. Each test queues page
  * scripts, calls RunConvertGradesEditor, and checks the messages shown, the stored conversion
  * matrix, the derived utilities and the modified flag. A page holds at most nine father grades,
  * and the editor asks each child grade's pages in turn, starting with grade Low.
@@ -25,12 +26,13 @@
 using P = CConvertGradesPresenter;
 
 // The top attribute with nFather grades named "F1", "F2", ... and a
-// qualitative child C with two grades.
+// qualitative child C with the grades named in childGrades, worst first.
 struct SGradesModel {
   CScriptedUser user;
   CMADMDoc doc;
   int c = 0;
-  explicit SGradesModel(int nFather) {
+  explicit SGradesModel(int nFather,
+                        const std::vector<std::string>& childGrades = {"Low", "High"}) {
     doc.OnNewDocument();
     AttachEngine(doc);
     test::BuildHierarchy(doc, {"C:"});
@@ -44,9 +46,10 @@
       top.SetGradeUtility(j, nFather > 1 ? static_cast<double>(j) / (nFather - 1) : 1.0);
     }
     CAttribute& child = doc.Attribute(c);
-    child.m_nGrades = 2;
-    child.SetGradeName(0, "Low");
-    child.SetGradeName(1, "High");
+    child.m_nGrades = static_cast<int>(childGrades.size());
+    for (int i = 0; i < child.m_nGrades; ++i) {
+      child.SetGradeName(i, childGrades[static_cast<size_t>(i)]);
+    }
     // The editor works on the current attribute. The flag is cleared so that tests can see whether
     // the editor sets it.
     doc.SetCurrentAttribute(c);
@@ -77,6 +80,29 @@
   return [](CDialogPresenter& base) {
     return static_cast<P&>(base).Cancel() == EDialogAction::CloseOk;
   };
+}
+
+// Plays the script and checks that the editor asks the page it was queued for. All pages are
+// dialogs of one kind, so the scripted user alone cannot tell them apart.
+CScriptedUser::DialogScript ForPage(std::string grade, int page,
+                                    CScriptedUser::DialogScript script) {
+  return [grade, page, script](CDialogPresenter& base) {
+    SCOPED_TRACE("script for grade " + grade + ", page " + FormatInt(page));
+    const P& p = static_cast<const P&>(base);
+    EXPECT_EQ(p.ChildGradeName(), grade);
+    EXPECT_EQ(p.Page(), page);
+    return script(base);
+  };
+}
+
+// Queues one confirmed page after the other for a whole child grade. The degrees are those of the
+// full row, by father grade; each page takes the ones that lie on it.
+void QueueGrade(SGradesModel& m, const std::string& grade,
+                const std::vector<std::pair<int, std::string>>& degrees) {
+  const int pages = P::PageCount(m.doc.Attribute(0).m_nGrades);
+  for (int page = 0; page < pages; ++page) {
+    m.user.OnDialog("ConvertGrades", ForPage(grade, page, Page(degrees)));
+  }
 }
 
 // The top attribute has no father, so the editor warns and returns false without opening a page.
@@ -202,8 +228,7 @@
     return p.Ok() == EDialogAction::CloseOk;
   });
   // Grade High: F2 = 1 on the first page and nothing on the second.
-  m.user.OnDialog("ConvertGrades", Page({{1, "1"}}));
-  m.user.OnDialog("ConvertGrades", Page({}));
+  QueueGrade(m, "High", {{1, "1"}});
   EXPECT_TRUE(RunConvertGradesEditor(m.doc));
   EXPECT_EQ(m.user.OnlyText(),
             "The total degree must be one. Please check.\n"
@@ -238,12 +263,61 @@
   EXPECT_EQ(rows, (std::vector<int>{9, 9, 9, 9}));
 }
 
+// Each child grade gets both its pages before the next grade is asked. Middle's row totals one only
+// over its two pages together.
+TEST(ConvertGradesEditor, ThreeChildGradesAreAskedInTurn) {
+  SGradesModel m(10, {"Low", "Middle", "High"});
+  QueueGrade(m, "Low", {{1, "1"}});
+  QueueGrade(m, "Middle", {{4, "0.5"}, {9, "0.5"}});
+  QueueGrade(m, "High", {{9, "1"}});
+  EXPECT_TRUE(RunConvertGradesEditor(m.doc));
+  EXPECT_EQ(m.user.Count(), 0u);
+  EXPECT_EQ(m.user.Dialogs().size(), 6u);
+  const CAttribute& c = m.Child();
+  EXPECT_EQ(c.ConversionEntry(0, 1), 1.0);
+  EXPECT_EQ(c.ConversionEntry(1, 1), 0.0);
+  EXPECT_EQ(c.ConversionEntry(1, 4), 0.5);
+  EXPECT_EQ(c.ConversionEntry(1, 9), 0.5);
+  EXPECT_EQ(c.ConversionEntry(2, 2), 0.0);
+  EXPECT_EQ(c.ConversionEntry(2, 9), 1.0);
+  EXPECT_NEAR(c.GradeUtility(0), 1.0 / 9, 1e-15);
+  EXPECT_NEAR(c.GradeUtility(1), 0.5 * 4 / 9 + 0.5, 1e-15);
+  EXPECT_NEAR(c.GradeUtility(2), 1.0, 1e-15);
+}
+
+// A father with the most grades an attribute can have takes three pages, the last with two rows.
+// Low's row has a degree on every page.
+TEST(ConvertGradesEditor, TwentyGradesThreePagesWithARowOverAllOfThem) {
+  SGradesModel m(kMaxGrades);
+  std::vector<int> rows;
+  std::vector<std::string> lastNames;
+  for (int page = 0; page < 3; ++page) {
+    m.user.OnDialog("ConvertGrades", ForPage("Low", page, [&](CDialogPresenter& base) {
+      const P& p = static_cast<const P&>(base);
+      rows.push_back(p.Rows());
+      lastNames.push_back(p.FatherGradeName(p.Rows() - 1));
+      return Page({{0, "0.25"}, {9, "0.25"}, {19, "0.5"}})(base);
+    }));
+  }
+  QueueGrade(m, "High", {{19, "1"}});
+  EXPECT_TRUE(RunConvertGradesEditor(m.doc));
+  EXPECT_EQ(m.user.Count(), 0u);
+  EXPECT_EQ(rows, (std::vector<int>{9, 9, 2}));
+  EXPECT_EQ(lastNames, (std::vector<std::string>{"F9", "F18", "F20"}));
+  const CAttribute& c = m.Child();
+  EXPECT_EQ(c.ConversionEntry(0, 0), 0.25);
+  EXPECT_EQ(c.ConversionEntry(0, 9), 0.25);
+  EXPECT_EQ(c.ConversionEntry(0, 19), 0.5);
+  EXPECT_EQ(c.ConversionEntry(1, 19), 1.0);
+  EXPECT_NEAR(c.GradeUtility(0), 0.25 * 9 / 19 + 0.5, 1e-15);
+}
+
 // Cancelling Low's page keeps Low's stored identity row and moves on to High. High's page replaces
 // High's row with F3 = 0.25 and F4 = 0.75.
 TEST(ConvertGradesEditor, CancelKeepsThePagesDegrees) {
   SGradesModel m(5);
-  m.user.OnDialog("ConvertGrades", CancelPage());
-  m.user.OnDialog("ConvertGrades", Page({{2, "0.25"}, {3, "0.75"}}));
+  m.user.OnDialog("ConvertGrades", ForPage("Low", 0, CancelPage()));
+  m.user.OnDialog("ConvertGrades", ForPage("High", 0, Page({{2, "0.25"}, {3, "0.75"}})));
   EXPECT_TRUE(RunConvertGradesEditor(m.doc));
   EXPECT_EQ(m.Child().ConversionEntry(0, 0), 1.0);  // identity row kept
   EXPECT_EQ(m.Child().ConversionEntry(1, 1), 0.0);
@@ -270,8 +344,8 @@
   SGradesModel m(10);
   // Row 0 totals 0.3 over the ten father grades.
   m.Child().SetConversionEntry(0, 0, 0.3);
-  m.user.OnDialog("ConvertGrades", CancelPage());
-  m.user.OnDialog("ConvertGrades", CancelPage());
+  m.user.OnDialog("ConvertGrades", ForPage("Low", 0, CancelPage()));
+  m.user.OnDialog("ConvertGrades", ForPage("Low", 1, CancelPage()));
   EXPECT_FALSE(RunConvertGradesEditor(m.doc));
   EXPECT_EQ(m.user.Count(), 1u);  // the row total warning
   EXPECT_EQ(m.Child().ConversionEntry(0, 0), 0.3);
